The position feed mishandles the moment when one peer gives way to another. When a new connection replaces the current peer, messages that peer had already delivered but that are still unread are thrown away. A peer that hangs up with a lot of data waiting loses everything beyond one read. An unfinished message also stays behind and gets glued to the next peer's first message, which spoils it. While the feed is running, complete messages that arrived before a peer was replaced or hung up should still become samples, in order, and every new peer should start clean. With debug on, the log should mention discarded partial messages.

The feed serves one peer at a time, and the newest connection wins. That rule is sensible, but the code that carries it out treats the outgoing peer's data carelessly. After a successful accept, the loop calls close_conn on the old descriptor, stores the new one in conn and goes straight back to poll. Whatever the old peer had sent and the kernel had already queued disappears with the close.

This matters most for a sender that opens a connection, writes one position, closes it and connects again for the next position. Suppose the first connection carries "A1,0,0,1920,1080,1:", which is 19 bytes, and the second connection is established before the feed thread wakes up. Poll then reports both descriptors. The accept branch ends in continue, so the readable client entry is not looked at in that pass. The first peer is closed with its 19 bytes unread, and its rectangle never reaches the history.

The second problem concerns flash_pending. The read path deliberately keeps an unfinished message at the front of flash_in so that the next read can complete it, which is correct within one stream. However, neither place that closes a peer while the loop runs resets flash_pending, so the unfinished bytes survive into the next connection.

For example, one peer sends "A1,0,0,19" and goes away, and the next peer sends "A1,0,0,1280,720,1:". Today the cutter sees a single piece, "A1,0,0,19A1,0,0,1280,720,1", which probably fails to parse. The new peer's first position is then lost although that peer did nothing wrong. If flash_pending is 0 when the new peer takes over, its 18 bytes are cut as a message of their own.

The third problem is the hangup path. The comment there promises that bytes arriving together with a hangup are still parsed before the close, but the code performs exactly one read, of at most DVE_FEED_MSG_SIZE minus flash_pending bytes. If 6000 bytes are waiting, nothing is pending and poll reports POLLIN together with POLLHUP, then 4096 bytes are read and the other 1904 are closed away.

All three problems come from the same missing idea, namely that a peer's turn has a proper end. I therefore want one function, finish_peer, that parses what has arrived, drops the unfinished rest, resets flash_pending and closes the descriptor. Both the replacement path and the failure path go through it, so the two cannot drift apart. To let it share the read logic with the loop, I move the single read, the overflow check and the call to flash_remote_cut into read_peer. That function returns the number of bytes read, or zero or less when the stream has ended or failed.

The obvious alternative is to serve the client entry before the accept entry in each pass. That would rescue a small message in the simple case, but it is still only one read per pass. It also does nothing for the stale partial message, and a hangup with more than one read's worth of data would still lose its tail. Resetting flash_pending beside each close would fix only the gluing. Reading the old peer until it reports end of stream is not acceptable either, because a peer that stays connected would block the thread and one that keeps sending would hold off its successor indefinitely.

So the drain needs a natural bound, and FIONREAD supplies it. I ask once how many bytes are queued at the moment the turn ends, and I read only that many. Bytes that arrive during the drain do not extend it, so a busy sender cannot delay its replacement for long. The reads should not block on this blocking socket either, because the counted bytes are already in the receive queue and the feed thread is presumably its only reader. This needs sys/ioctl.h, and clamping the read length needs std::min from algorithm.

read_peer takes a limit for this reason. The ordinary loop passes DVE_FEED_MSG_SIZE, which the room left in the buffer always caps, so the length of a normal read stays what it is now. The drain passes the remaining count, and the smaller of that limit and the room is used. The overflow rule moves along unchanged: when 4096 bytes are pending without a ':', they are dropped before the read, which also guarantees that a read of length 0 never happens and never passes for an end of stream.

A failed or finished stream needs no special case in finish_peer. If the loop's read has just returned 0, the queue is empty, FIONREAD should report 0 and the drain does nothing. If the ioctl itself fails, for instance on a descriptor that poll flagged with POLLNVAL, I log an error, treat the count as 0 and still close. If a read fails in the middle of the drain, the loop breaks and the peer is closed, with everything parsed so far kept.

Stopping deserves a thought, because flash_remote_stop waits for the thread and dve_main.cpp calls it. A receive queue can hold many small messages, so the drain checks element_stopping before each read. On the thread's way out I use plain close_conn without a drain, since samples gathered while the element is shutting down serve no one. I do clear flash_pending there as well, so that a later start of the feed does not inherit half a message.

Order is preserved by where the call stands. finish_peer runs before conn takes the new descriptor, and nothing is read from the new peer until the next poll. The old peer's samples are therefore stored first and the new peer's follow. When several connections are queued, each one becomes conn and is drained when the next is accepted. A peer whose bytes have not yet arrived by then still loses them, which is what replacement is supposed to mean.

The log changes only a little. The existing messages keep their texts, although on a hangup the "Closing socket" line can now come before messages that are parsed from the rest of the queue. With debug on, there are two new trace lines, one for the bytes still waiting when a turn ends and one for the size of a discarded partial message. I keep these out of the normal log because a sender that ends its messages with a line break would trigger the second one on every disconnect.

Tests should pin down the handover from outside, over a local socket. One sends a full message, closes and connects again at once, and expects both peers' samples in order. Another leaves "A1,0,0,19" behind and expects the next peer's first message to parse as sent. A third queues well over 4096 bytes of complete messages before being replaced, then compares the number of stored samples through flash_idx. A message split across two reads of the same connection must still come out as one.

@@ -1,12 +1,16 @@
 // The position feed's TCP server: one peer at a time (the newest replaces
-// it), messages cut at ':' and parsed into the sample history.
+// it), messages cut at ':' and parsed into the sample history. A message
+// belongs to one peer: what a peer had sent in full before it was replaced or
+// hung up is still parsed, and an unfinished rest is dropped with it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +73,67 @@
     pthread_mutex_unlock(&inst->base.lock);
 }
 
+// Reads from the peer once, at most `limit` bytes (1 or more), and hands on every message that is
+// complete with them. Returns the bytes read, or 0 or less when the stream has ended or failed.
+int read_peer(instance *inst, int conn, int limit) {
+    const char *func = "flash_remote_proc";
+    // After cutting, the pending bytes hold no ':'. Once 4096 of them have piled up there is no
+    // room left, and a read of length 0 would return 0 and pass for an end of stream, so the
+    // partial message is dropped.
+    if (inst->flash_pending >= DVE_FEED_MSG_SIZE) {
+        logger_printf(LOGGER_ERROR, "%s: buffer overflow...", func);
+        inst->flash_pending = 0;
+    }
+    // Filling only up to DVE_FEED_MSG_SIZE means a piece always fits flash_msg: with ':' as byte
+    // 4096, its 4095 characters and the NUL fill it exactly.
+    const int room = DVE_FEED_MSG_SIZE - inst->flash_pending;
+    const ssize_t r =
+        read(conn, inst->flash_in + inst->flash_pending, size_t(std::min(room, limit)));
+    // A result of 0 is the peer closing its side. errno means nothing then, so 0 is logged
+    // instead.
+    if (r <= 0) {
+        logger_printf(LOGGER_ERROR, "%s: read() failed %d (%s)", func, r < 0 ? -errno : 0,
+                      r < 0 ? strerror(errno) : "end of stream");
+        return int(r);
+    }
+    inst->flash_pending += int32_t(r);
+    // An unfinished message stays at the front of flash_in for the peer's next read:
+    // "A1,0,0,19" followed by "20,1080,1:" gives one message.
+    flash_remote_cut(inst->flash_in, &inst->flash_pending, inst->flash_msg, DVE_FEED_MSG_SIZE,
+                     on_message, inst);
+    return int(r);
+}
+
+// Ends the current peer's turn, if there is one: parses what has already arrived from it, drops an
+// unfinished message and closes the descriptor, so the next peer starts with an empty buffer.
+void finish_peer(instance *inst, int *conn) {
+    const char *func = "flash_remote_proc";
+    if (*conn < 0)
+        return;
+    // Counted once, so a peer that keeps sending cannot hold off its successor. The counted bytes
+    // are in the receive queue already, so reading them does not block.
+    int waiting = 0;
+    if (ioctl(*conn, FIONREAD, &waiting) != 0) {
+        logger_printf(LOGGER_ERROR, "%s: ioctl(FIONREAD) failed %d (%s)", func, -errno,
+                      strerror(errno));
+        waiting = 0;
+    }
+    if (inst->base.opts.debug && waiting > 0)
+        logger_printf(LOGGER_TRACE, "%s: %d bytes still waiting on [%d]", func, waiting, *conn);
+    // flash_remote_stop waits for this thread, so a stop request cuts the work short.
+    while (waiting > 0 && !element_stopping(inst)) {
+        const int r = read_peer(inst, *conn, waiting);
+        if (r <= 0)
+            break;
+        waiting -= r;
+    }
+    if (inst->base.opts.debug && inst->flash_pending > 0)
+        logger_printf(LOGGER_TRACE, "%s: dropping %d bytes of an unfinished message", func,
+                      inst->flash_pending);
+    inst->flash_pending = 0;
+    close_conn(conn);
+}
+
 } // namespace
 
 // Returns 0 or a negative error. flash_socket is -1 after every failure, which is how
@@ -140,6 +205,8 @@
 
 // Serves the listening socket and the current peer from one poll loop. A peer that fails is only
 // dropped and the loop waits for the next one; a failing poll or listening socket ends the thread.
+// Inside the loop a peer is always let go through finish_peer, which keeps the messages it had
+// delivered and leaves nothing of it in the buffer.
 void *flash_remote_proc(void *arg) {
     auto *inst = static_cast<instance *>(arg);
     const char *func = "flash_remote_proc";
@@ -183,7 +250,9 @@
                           int(ntohs(peer.sin_port)), fd);
             set_opt(fd, SOL_SOCKET, SO_KEEPALIVE);
             set_opt(fd, IPPROTO_TCP, TCP_NODELAY);
-            close_conn(&conn);
+            // The replaced peer's delivered messages are older than anything the new one sends, so
+            // they go into the history first.
+            finish_peer(inst, &conn);
             conn = fd;
             // Polls again before reading: p[1] still describes the peer that was just replaced,
             // not the new descriptor.
@@ -192,45 +261,25 @@
         if (conn < 0 || !p[1].revents)
             continue;
         bool failed = false;
-        if (p[1].revents & POLLIN) {
-            // After cutting, the pending bytes hold no ':'. Once 4096 of them have piled up there
-            // is no room left, and a read of length 0 would return 0 and pass for an end of
-            // stream, so the partial message is dropped.
-            if (inst->flash_pending >= DVE_FEED_MSG_SIZE) {
-                logger_printf(LOGGER_ERROR, "%s: buffer overflow...", func);
-                inst->flash_pending = 0;
-            }
-            // Filling only up to DVE_FEED_MSG_SIZE means a piece always fits flash_msg: with ':'
-            // as byte 4096, its 4095 characters and the NUL fill it exactly.
-            const ssize_t r = read(conn, inst->flash_in + inst->flash_pending,
-                                   size_t(DVE_FEED_MSG_SIZE - inst->flash_pending));
-            // A result of 0 is the peer closing its side. errno means nothing then, so 0 is logged
-            // instead.
-            if (r <= 0) {
-                logger_printf(LOGGER_ERROR, "%s: read() failed %d (%s)", func,
-                              r < 0 ? -errno : 0, r < 0 ? strerror(errno) : "end of stream");
-                failed = true;
-            } else {
-                inst->flash_pending += int32_t(r);
-                // An unfinished message stays at the front of flash_in for the next read:
-                // "A1,0,0,19" followed by "20,1080,1:" gives one message.
-                flash_remote_cut(inst->flash_in, &inst->flash_pending, inst->flash_msg,
-                                 DVE_FEED_MSG_SIZE, on_message, inst);
-            }
-        }
-        // Comes after the read, so bytes that arrived together with a hangup are still parsed
-        // before the close.
+        // One read per pass, so a new connection is noticed between two reads of a busy peer.
+        if (p[1].revents & POLLIN)
+            failed = read_peer(inst, conn, DVE_FEED_MSG_SIZE) <= 0;
+        // Comes after the read, and finish_peer takes what that read left, so bytes that arrived
+        // together with a hangup are still parsed before the close.
         if (failed || (p[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
             logger_printf(LOGGER_ERROR,
                           "%s: Closing socket, p_fd[SOCKET_CLIENT].revents=%.8X (POLLERR=%.8X, "
                           "POLLHUP=%.8X, POLLNVAL=%.8X)",
                           func, unsigned(p[1].revents), unsigned(POLLERR), unsigned(POLLHUP),
                           unsigned(POLLNVAL));
-            close_conn(&conn);
+            finish_peer(inst, &conn);
         }
     }
-    // Only the peer is closed here; the listening socket belongs to flash_remote_stop.
+    // Only the peer is closed here; the listening socket belongs to flash_remote_stop. The thread
+    // is leaving, so unread bytes are not parsed any more, and a later run starts with an empty
+    // buffer.
     close_conn(&conn);
+    inst->flash_pending = 0;
     logger_printf(LOGGER_INFO, "%s exiting...", func);
     return nullptr;
 }
